The benchmarks that save and load the 10,000-task database report only a time per iteration. That time does not show how fast tasks or XML are processed, nor whether a slower run comes from a larger file. Please have each of the three database benchmarks also report tasks per second, bytes of XML per second and the average file size per task. The combined benchmark should count its save and its load separately. A run whose database file is missing or empty, or whose last load lacks tasks, should end as an error without these figures. Timed work and benchmark names stay the same.

The three database benchmarks time SaveTaskDatabase, LoadTaskDatabase or both, and their only result is the library's time per iteration. BM_Save10000Tasks ends directly after its loop, and so does BM_Load10000Tasks. BM_SaveAndLoad10000Tasks adds one size check. None of them tells the library how many tasks or bytes an iteration handled, so it has nothing from which to compute a rate.

This matters because the XML size is part of the cost. If a later change to the task record writes another attribute, the save probably takes longer simply because there is more text. A time in milliseconds cannot separate that case from a writer that has become slower for the same text. With the file size per task and the bytes per second next to the time, the two cases look different: in the first the size grows, and in the second only the rate falls.

Google Benchmark already has the means: SetItemsProcessed, SetBytesProcessed and the counters map on benchmark::State. I put all three behind one function, ReportDatabaseRates, so that the benchmarks cannot drift apart in how they count. It takes the file's path and the number of transfers per iteration, where a transfer is one save or one load. Both rates are multiplied by that number, because the combined benchmark writes the whole file and then reads the whole file. Counting it once would make its throughput look about half of what the code achieves.

As an example, suppose the file is 5,000,000 bytes long and a run has 10 iterations. Today BM_Save10000Tasks gives only the time for those iterations. With the new function it passes one transfer, so it records 100,000 items and 50,000,000 bytes, and BytesPerTask is 500. BM_SaveAndLoad10000Tasks passes two transfers for the same file, so it records 200,000 items and 100,000,000 bytes, while BytesPerTask is still 500. The real file size depends on what SaveTaskDatabase writes, so it has to be measured and not assumed.

I read the size with QFileInfo after the loop. One alternative is to add up sizes inside the loop, but that would put a file system query into the timed part and change the very number the benchmark exists to give. One reading is enough for BM_Save10000Tasks, because every iteration saves the same constant tasks and the same constant global record. In the combined benchmark the global record is loaded back each time, so its size is probably constant as well, and the file measured is the one from the last save. BM_Load10000Tasks writes its file once before the loop.

The size per task covers the whole file divided by the task count, so it includes the XML around the tasks and the global record. Over 10,000 tasks that share is probably negligible, and the comment on the function says what the figure contains. It is a plain counter and not a rate, because it describes the data and must not vary with the speed of the machine.

The task count is at present a literal in the loop of DatabaseTasks. BM_Load10000Tasks passes the result of DatabaseTasks() straight to SaveTaskDatabase and keeps no array, so it has no size to report. Keeping the array alive just to ask for its size would hold another 10,000 records in memory during the timed loads. I prefer a constant, DatabaseTaskCount, which both the loop and the report use. The benchmark names still contain 10000, so the constant's comment has to say that they go together.

A rate is only honest if the work was done. BM_Load10000Tasks ignores the result of LoadTaskDatabase, which returns false when there is no file, and never looks at loaded afterwards. If nothing were loaded it would still show a very good time, and from now on a very good rate. I therefore give it the same size check that the combined benchmark has, with the same message. In both benchmarks a failed check returns before the report, so that no figures accompany the error.

ReportDatabaseRates also has to deal with a size of 0, which QFileInfo gives for a missing file as well as an empty one. SaveTaskDatabase returns false without touching a file when the list is empty, and BM_Save10000Tasks does not look at that result. A zero size therefore ends the run through SkipWithError instead of reporting 0 bytes per second. When the file is written and loaded as expected, neither check has any effect.

The main thing to confirm is that the figures agree with each other. In each benchmark, bytes per second divided by tasks per second should equal BytesPerTask, because the transfer count cancels out. BytesPerTask itself should be the same for BM_Save10000Tasks and BM_Load10000Tasks, since both save the tasks from DatabaseTasks with an empty global record. By default the library divides by CPU time, so time spent waiting for the disk is not reflected in the rates. I leave that as it is, because the XML work is what these benchmarks are about.

@@ -4,10 +4,12 @@
  * its values remembered while Memory is 120, and Memory is then set to 125, so relations on the
  * previous value meet a change. In the rule pass, each task's state is copied into a global
  * record, that record's script is run, and the state is copied back before the task's values are
- * remembered.
+ * remembered. The database benchmarks also report the tasks and the bytes of XML handled per
+ * second, and the size of the file per task, so that a slower run can be told from a larger file.
  */
 #include "tasks/TaskClasses.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -121,12 +123,33 @@
 }
 BENCHMARK(BM_RulePassOf1000Tasks)->Unit(benchmark::kMillisecond);
 
+// The tasks in the saved database. The names of the database benchmarks state the number too.
+constexpr int DatabaseTaskCount = 10000;
+
+// Reports what a database benchmark handled, after its loop. A transfer is one save or one load of
+// the whole file; every transfer counts all tasks as items and the file's size as bytes.
+void ReportDatabaseRates(benchmark::State& state, const QString& path, int transfersPerIteration)
+{
+    // Read outside the timed loop; 0 when there is no file.
+    const qint64 fileSize = QFileInfo(path).size();
+    if (fileSize <= 0) {
+        state.SkipWithError("the database file is missing or empty");
+        return;
+    }
+    const qint64 transfers = state.iterations() * transfersPerIteration;
+    state.SetItemsProcessed(transfers * DatabaseTaskCount);
+    state.SetBytesProcessed(transfers * fileSize);
+    // The whole file shared out over the tasks, the global record and the enclosing XML included.
+    // A plain value, not a rate: it depends on the data alone.
+    state.counters["BytesPerTask"] = double(fileSize) / DatabaseTaskCount;
+}
+
 TTaskArray DatabaseTasks()
 {
     TTaskArray tasks;
     // 10,000 tasks, each with one code of two conditions and one action, built through the append
     // helpers.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < DatabaseTaskCount; ++i) {
         tasks.append(SampleTask(i));
         TCode code;
         AppendCondition(code, "String", "Name", "==", "notepad");
@@ -151,8 +174,12 @@
         LoadTaskDatabase(path, loaded, every);
     }
     // Checked once after the loop: the last load must hold all 10,000 tasks.
-    if (loaded.size() != tasks.size())
+    if (loaded.size() != tasks.size()) {
         state.SkipWithError("the database did not load back");
+        return;
+    }
+    // Two transfers: the file is written and then read.
+    ReportDatabaseRates(state, path, 2);
 }
 BENCHMARK(BM_SaveAndLoad10000Tasks)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +192,8 @@
     const TTask every;
     for (auto _ : state)
         SaveTaskDatabase(path, tasks, every);
+    // Every iteration writes the same records, so the last file stands for all of them.
+    ReportDatabaseRates(state, path, 1);
 }
 BENCHMARK(BM_Save10000Tasks)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +207,12 @@
     TTaskArray loaded;
     for (auto _ : state)
         LoadTaskDatabase(path, loaded, every);
+    // A load that lost tasks must not report a rate for them.
+    if (loaded.size() != DatabaseTaskCount) {
+        state.SkipWithError("the database did not load back");
+        return;
+    }
+    ReportDatabaseRates(state, path, 1);
 }
 BENCHMARK(BM_Load10000Tasks)->Unit(benchmark::kMillisecond);
 
